The level list pays no attention to where the player is in the game. When the page opens, nothing moves the view, so a player who is far along has to scroll past finished levels on each visit. The list should open with the level to play in view: the level last chosen in this run, otherwise the first open level without stars, otherwise the last open level. This should hold for the first opening and for later ones. The spacer at the right end must not skew the position. Stars, locking and left/right navigation stay as they are.

At present the page builds its buttons in OnStart, moves rightBuffer to the end of the row, links the buttons and stops. Show calls the base page's Show and then plays enterCameraAnim if there is a cameraAnimator. Neither of them touches the scroll view, so the list appears wherever the view happens to stand. That is harmless for a player on the first level, but it becomes a nuisance as soon as the row is wider than the screen.

The means to fix this already exist. The page has a mouseScroll reference, and MouseScroll offers SelectChild, which scrolls the view to a given LevelSelectButton. What is missing is the decision which button to pass, and a call at the right moments.

For the decision I follow the rule that LevelChoice documents for the shop's Play button: the chosen level first, then the first open level that the player has not finished, then the last open level when every open level has stars. If the list followed a different rule, the two parts of the menu would disagree about which level comes next. After a click, ChangeScenes has already recorded the level through LevelChoice::Choose, so a player who returns to the menu in the same run finds the list at the level just played.

One alternative is to call LevelChoice::SceneToPlay and look for the button whose item has that scene. That avoids restating the rule, but it identifies a level by its scene name, and two catalogue entries may well share one scene. Comparing level ids against LevelChoice::chosen is exact. The price is that the order of preference now stands in two places, so the comment on the new function says that it matches Play.

The search can run over m_Buttons alone. An open button with a titleDisplay has an item, while a locked placeholder is never bound and its item is null. A non-null item therefore means that the level is open, and I do not have to evaluate the k_StarsToOpenNext rule a second time. The search also has to tolerate a null entry, because the list may hold one for an object without a Button.

Take five levels with 3, 2, 0, 0 and 0 stars. Level 0 is always open, level 1 is open because level 0 has 3 stars, and level 2 is open because level 1 has 2. Levels 3 and 4 are locked. Today the view simply stays where it is. With the new lines and no choice made in this run, the search finds level 2 as the first open level without stars and passes its button to SelectChild. By the formula documented on MouseScroll, sibling index over n - 1, the horizontal position becomes 2 / 4, which is 0.5, provided that the layout holds only these buttons and perhaps the spacer.

If the player chose level 0 earlier in the same run, the search returns level 0 at once and the position becomes 0, although level 2 is still unfinished. If level 2 has 1 star instead of 0 and nothing is chosen, no open level is without stars. The result is then the last open one, which is level 2 again, because 1 star is too few to open level 3.

The spacer matters for that formula. MouseScroll documents n as the number of entries without the spacer, and it learns about the spacer through SetHasRightBuffer. When rightBuffer is present, it becomes the last sibling in the same row. If it were counted as a sixth child, level 2 would land at 2 / 5, or 0.4, instead of 0.5. I therefore call SetHasRightBuffer(true) in the branch that moves rightBuffer. Without a rightBuffer I leave the flag alone, so a value set in the scene is not overwritten.

The timing needs two calls. OnStart runs at the start of a frame, so on the first opening Show has probably run before any button exists. In that case m_Buttons is empty, the call in Show does nothing, and the call at the end of OnStart does the work. On later openings OnStart does not run again, so Show has to scroll. In Show I place the call after SimpleMainMenuPage::Show, so the base page has done its part first, and before the camera animation.

A call at the end of OnStart would sit behind the early return that the linking code takes when there are fewer than two buttons. Rather than thread the new step around that return, I move the linking into a function of its own, where the early return only ends the linking. The loop keeps its conditions: the first button's left is backButton, the last button's right is empty, null entries are skipped, and a row of one button gets no links, as before.

Both the open test and HasPlayedState ask GameManager for the stars of one level, and the search needs the same number. I put that query in one small function which returns 0 when no GameManager exists. HasPlayedState currently returns early in that case. With 0 stars its loop never runs, so the images keep their sprites just the same. In OnStart the open test still reads the previous level only when i is greater than 0.

Some cases should do nothing at all. A page without a mouseScroll behaves as it does today. A row with fewer than two buttons has nothing to scroll to, and skipping it also keeps n - 1 from being 0 when the button is the only entry. If no button carries an item, the search returns null and SelectChild is not called.

The new functions stay local to this source, so the page's class and its settings need no change. One point still has to be checked in the running menu. The scroll in OnStart happens in the same step in which the buttons are created, probably before the layout has given them their sizes. If the scroll view turns a normalized position into an offset immediately, the first opening may need the layout to be brought up to date beforehand.

A test should build the five-level catalogue above with a MouseScroll attached and check the horizontal position after the first start: 0.5 with no choice, and 0 after level 0 is chosen and the page is shown again. The same catalogue with a rightBuffer must give the same positions. A further case with stars on every open level should land on the last open one. The left and right links should also be compared for one button and for three, since that code moves.

@@ -2,9 +2,14 @@
  * Builds the row of level buttons from the catalogue and starts the clicked level. OnStart creates
  * an open or locked button per level, binds the open ones through Initialize and then links them
  * for left and right navigation. A click records the level in LevelChoice and passes its scene to
- * the menu's loading page. Show and Hide add camera animations to the base page's behaviour.
+ * the menu's loading page. Show and Hide add camera animations to the base page's behaviour. OnStart
+ * and each later Show also scroll the list to the level to play: the last chosen one, else the first
+ * open one without stars, else the last open one.
  */
 #include "menus/LevelSelectScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "menus/LevelChoice.h"
@@ -21,6 +26,54 @@
 
 using Core::Game::GameManager;
 
+namespace {
+
+using LevelButtons = std::vector<engine::Ref<engine::Button>>;
+
+// The stars recorded for a level; 0 while there is no GameManager to ask.
+int LevelListStars(const Core::Game::LevelItem& level) {
+    return GameManager::instanceExists() ? GameManager::instance()->GetStarsForLevel(level.id) : 0;
+}
+
+// Left and right only; the first button's left leads back out of the list.
+void LinkLevelButtons(const LevelButtons& buttons, const engine::Ref<engine::Button>& backButton) {
+    const std::size_t n = buttons.size();
+    if (n < 2) return;
+    for (std::size_t k = 0; k < n; ++k) {
+        engine::Button* b = buttons[k].get();
+        if (!b) continue;
+        // With three buttons, the first links to backButton and 1, the second to 0 and 2, and the
+        // last to 1 and nothing.
+        b->selectOnLeft = k == 0 ? engine::Ref<engine::Selectable>(backButton) : engine::Ref<engine::Selectable>(buttons[k - 1]);
+        b->selectOnRight = k + 1 < n ? engine::Ref<engine::Selectable>(buttons[k + 1]) : engine::Ref<engine::Selectable>();
+    }
+}
+
+// The button of the level to play: the one chosen in this run, else the first open level without
+// stars, else the last open level. The shop's Play button prefers levels in the same order.
+LevelSelectButton* FindLevelToPlay(const LevelButtons& buttons) {
+    const std::string& chosen = LevelChoice::chosen();
+    LevelSelectButton* unfinished = nullptr;
+    LevelSelectButton* lastOpen = nullptr;
+    for (const auto& entry : buttons) {
+        engine::Button* b = entry.get();
+        LevelSelectButton* level = b ? b->GetComponent<LevelSelectButton>() : nullptr;
+        if (!level || !level->item()) continue;  // only an open level's button has an item
+        if (!chosen.empty() && level->item()->id == chosen) return level;
+        if (!unfinished && LevelListStars(*level->item()) == 0) unfinished = level;
+        lastOpen = level;
+    }
+    return unfinished ? unfinished : lastOpen;
+}
+
+// Does nothing without a scroller, or with fewer than two buttons, which leave nothing to scroll to.
+void ScrollToLevelToPlay(MouseScroll* scroll, const LevelButtons& buttons) {
+    if (!scroll || buttons.size() < 2) return;
+    if (LevelSelectButton* level = FindLevelToPlay(buttons)) scroll->SelectChild(*level);
+}
+
+}  // namespace
+
 void LevelSelectButton::Initialize(const Core::Game::LevelItem& level, MouseScroll* mouseScroll) {
     if (!m_Button) m_Button = GetComponent<engine::Button>();
     if (!titleDisplay) return;
@@ -42,14 +95,15 @@
     auto* menu = transform().root().gameObject().GetComponent<HUD::TowerDefenseMainMenu>();
     if (!menu || !menu->loadingMenu) throw engine::EngineError("[UI] a level button outside a menu with a loading page");
     // The choice is recorded after the menu check, so a click that throws leaves the earlier
-    // choice in place. Recording it lets LevelChoice::SceneToPlay return this same level later.
+    // choice in place. Recording it lets LevelChoice::SceneToPlay return this same level later, and
+    // lets the level list open at it.
     LevelChoice::Choose(m_Item->id);
     menu->loadingMenu->Load(m_Item->sceneName);
 }
 
 void LevelSelectButton::HasPlayedState() {
-    if (!m_Item || !GameManager::instanceExists()) return;
-    const int earned = GameManager::instance()->GetStarsForLevel(m_Item->id);
+    if (!m_Item) return;
+    const int earned = LevelListStars(*m_Item);
     // Bounded by both counts: 3 stars with 2 images fill 2, and 1 star with 3 images fills the
     // first while the others keep their template sprite. Empty image slots are skipped.
     for (int k = 0; k < earned && k < static_cast<int>(stars.size()); ++k)
@@ -77,7 +131,7 @@
     for (int i = 0; i < levels.Count(); ++i) {
         // The i == 0 test comes first so that levels[-1] is never read. For level 1, 1 star on
         // level 0 keeps it locked and 2 stars open it.
-        const bool open = i == 0 || GameManager::instance()->GetStarsForLevel(levels[i - 1].id) >= k_StarsToOpenNext;
+        const bool open = i == 0 || LevelListStars(levels[i - 1]) >= k_StarsToOpenNext;
         LevelSelectButton* created = nullptr;
         if (open) {
             created = Create(*selectionPrefab);
@@ -88,27 +142,26 @@
             created = Create(*lockPrefab);
         }
         // Locked placeholders are listed too, so left and right navigation passes through them.
-        // The entry is null if the object has no Button, which the linking loop below allows for.
+        // The entry is null if the object has no Button, which LinkLevelButtons and FindLevelToPlay
+        // allow for.
         if (created) m_Buttons.push_back(created->GetComponent<engine::Button>());
     }
     // Moved after the buttons exist; done earlier, the new children would end up behind it.
-    if (rightBuffer) rightBuffer->SetAsLastSibling();
-
-    // Left and right only; the first button's left leads back out of the list.
-    const std::size_t n = m_Buttons.size();
-    if (n < 2) return;
-    for (std::size_t k = 0; k < n; ++k) {
-        engine::Button* b = m_Buttons[k].get();
-        if (!b) continue;
-        // With three buttons, the first links to backButton and 1, the second to 0 and 2, and the
-        // last to 1 and nothing.
-        b->selectOnLeft = k == 0 ? engine::Ref<engine::Selectable>(backButton) : engine::Ref<engine::Selectable>(m_Buttons[k - 1]);
-        b->selectOnRight = k + 1 < n ? engine::Ref<engine::Selectable>(m_Buttons[k + 1]) : engine::Ref<engine::Selectable>();
-    }
+    if (rightBuffer) {
+        rightBuffer->SetAsLastSibling();
+        // The spacer is not a level, so the scroll position must not count it.
+        if (mouseScroll) mouseScroll->SetHasRightBuffer(true);
+    }
+
+    LinkLevelButtons(m_Buttons, backButton);
+    // A Show that came before this found no buttons to scroll to, so the first opening is served here.
+    ScrollToLevelToPlay(mouseScroll.get(), m_Buttons);
 }
 
 void LevelSelectScreen::Show() {
     SimpleMainMenuPage::Show();
+    // Until OnStart has built the buttons this does nothing, and OnStart scrolls instead.
+    ScrollToLevelToPlay(mouseScroll.get(), m_Buttons);
     if (cameraAnimator && !enterCameraAnim.empty()) cameraAnimator->Play(enterCameraAnim);
 }
 
